When a column of the report grids is too narrow, the cell's text or the column's title is cut, and users must widen the column to read it. Resting the pointer on a non-blank cell or title should show its whole text, exactly as written.

In `ModeloGrade::data()`, `m_texto` answers only `Qt::DisplayRole` and `Qt::EditRole`. `headerData()` answers a horizontal section with its title for `Qt::DisplayRole`, with a red brush for a highlighted title under `Qt::ForegroundRole`, and otherwise with an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although the model has the whole text at hand. The need belongs here, because every grid built on this model can then offer the text without any work from its owner.

I add the tooltip role in both functions. The model does not know the column widths, so it cannot tell whether a text is really cut. I accept that a cell shown whole also gets a tooltip, rather than bring view geometry into the model. The cell's tooltip comes from the same `m_texto` call as its display text, so the two cannot disagree about decimals or dates.

Returning the bare string would be shorter, but Qt guesses whether a tooltip is rich text. A description containing `<b>` could lose those characters, and a long plain text would stay on one line. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and repeated spaces and still lets long lines wrap. A blank text gives an empty `QVariant`, so no empty box appears. Row headers still go to the base class, because the orientation check comes first.

For a cell whose text is `Tubo <b> 10`, the tooltip role gives an empty `QVariant` today. It will give a paragraph containing `Tubo &lt;b&gt; 10`, which is drawn as the original text. A title `Valor` goes from an empty `QVariant` to a paragraph containing `Valor`. A test should pin down both of these, a cell with only spaces giving an invalid `QVariant`, and the display role still returning the unescaped text.

@@ -273,6 +273,18 @@
   return parent.isValid() ? 0 : int(m_titulos.size());
 }
 
+namespace {
+
+// The whole text as a tooltip; none for a blank one. Escaped and marked as rich text, so that a
+// "<b>" in the text is shown as written and a long text wraps, with its line breaks and spaces
+// kept.
+QVariant dica(const QString& texto) {
+  if (texto.trimmed().isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + texto.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 QVariant ModeloGrade::data(const QModelIndex& index, int role) const {
   // the owner's rows may already be fewer than the view was told of
   if (!index.isValid() || index.row() >= m_linhas || index.row() >= m_contagem() ||
@@ -283,6 +295,9 @@
     // The editor opens with the same formatted text the cell shows.
     case Qt::EditRole:
       return m_texto(index.row(), index.column());
+    // The model does not know the column's width, so a text that fits has its tooltip too.
+    case Qt::ToolTipRole:
+      return dica(m_texto(index.row(), index.column()));
     case Qt::TextAlignmentRole: {
       const Qt::Alignment a = m_alinhamento.at(index.column());
       return a ? QVariant(int(a)) : QVariant();
@@ -302,6 +317,7 @@
   if (o != Qt::Horizontal || section < 0 || section >= m_titulos.size())
     return QAbstractTableModel::headerData(section, o, role);
   if (role == Qt::DisplayRole) return m_titulos.at(section);
+  if (role == Qt::ToolTipRole) return dica(m_titulos.at(section));
   if (role == Qt::ForegroundRole && m_destaque.at(section)) return QBrush(Qt::red);
   return {};
 }
